A user can take this editor version off project files, which lists it under "[Removed Associations]" in "mimeapps.list". Registration ignores that group: it sets the default and reports success, yet the desktop may refuse the default because the removal still stands. An explicit registration should take back the removal of this version, leaving other applications' removals in force and the file untouched when it already says what is wanted. The start-up check should respect a removal instead: it should write nothing and report that no registration ran, even when the default line still names this version.

Once the three other files are in place, `Register` makes this version the default for `kMimeType` in "mimeapps.list". It reads the file into lines, asks `DefaultLine` for the type's line in "[Default Applications]", and writes only when that line is absent or `DefaultOf` gives another desktop id. The only group the lookup recognises is `kDefaultGroup`, so anything the file says about the type elsewhere has no influence on the outcome.

That matters for "[Removed Associations]". In the freedesktop rules for this file, a line there lists desktop ids the user has taken off a type, and a default is meant to count only when its application is still associated with the type. A desktop that follows those rules skips a default that is also removed. Desktops probably differ in how strictly they apply this, but a file that both selects and removes the same entry contradicts itself, and `Register` should not leave it that way.

Take a file with the "[Removed Associations]" header, then `application/x-qvl-editor-project=qvl-editor_v463.desktop;other.desktop;`, then the "[Default Applications]" header, then `application/x-qvl-editor-project=qvl-editor_v463.desktop;`. For version 463, `DefaultLine` gives index 3 and `DefaultOf` gives `qvl-editor_v463.desktop`, which equals `setup.DesktopId()`. The present condition is false, so the file stays as it is. If the three other files went in without trouble, `Register` returns true while the removal remains.

With the new code, `WithoutRemoval` runs first on the same lines. The line at index 1 becomes `application/x-qvl-editor-project=other.desktop;`, and the default at index 3 needs no change. The resulting list differs from the one read, so it is written. The other application's removal survives, which is right because the user made that decision about a different program.

To find the removal I need the same scan that `DefaultLine` already does: reset a flag at each group header, then compare the trimmed text before the first "=" with the type. Copying that loop for a second group would leave two parsers to keep in step. I therefore move it into `TypeLines`, which takes the group header and returns the matching indexes in file order. `DefaultLine` becomes a call to it that takes the first index, so it picks the same line as today.

Returning all the indexes rather than the first is deliberate. A hand-edited file can repeat a key or a whole group, and a reader may honour either occurrence. For the default, the first match is already the rule in this code. For a removal, one surviving occurrence could be enough to block the entry, so `WithoutRemoval` has to look at each of them.

The value also needs reading as a whole list now, while `DefaultOf` only wants the first id. I put the splitting into `IdsOf`, which skips empty parts and trims the rest, and let `DefaultOf` take `value(0)` of the result. An empty value still gives an empty id, and `a.desktop;b.desktop;` still gives `a.desktop`, so the default comparison behaves as before.

When this version was the only id on a removal line, nothing is left to say and the line itself goes. I prefer that to leaving a key with an empty value. The group header stays even if nothing follows it, since an empty group is harmless and tidying the user's file further is not part of registering. Taking out lines while walking over stored indexes is the classic trap here, so the loop runs from the last index back to the first, and the earlier indexes remain valid.

The same shift affects the default line. In the example above, if `other.desktop` were not on the removal line, that line would disappear and the default would move from index 3 to index 2. `Register` therefore has to look up the default in the list that `WithoutRemoval` returns and not in the list it read. I keep both lists, `lines` as read and `wanted` as it should become, and do the lookup only on `wanted`.

Keeping both also gives a clean test for whether to write at all. The present code leaves the file alone when the default is already right, and I want that to hold for a file without a stale removal. Comparing `wanted` with `lines` does this. Calling `WriteIfChanged` unconditionally would not be quite the same, because `Joined` probably ends its output with a newline, and a file lacking one would then be rewritten for no reason. When the default does name another entry, `WithDefault` still supplies the new line, so `wanted` differs and the write happens as it does now.

The start-up path needs the opposite answer. `CheckAtStartup` calls `Register` whenever the default line names this version, and with the change above that call would silently cancel a removal the user made since the last run. The editor calls this check on every start, whereas the file type switch calls `Register` because somebody asked for it. Only the second is a reason to overrule the removal, so the check now asks `IsRemoved` and returns false before registering.

I considered handling this inside `Register` with an extra parameter that says whether removals may be cancelled. That would alter a function other files call, and it would still leave start-up rewriting the desktop entry for an association the user has rejected. Returning early is simpler and fits the meaning of the result, which tells whether a registration ran. For the example file, `CheckAtStartup` returns true today and false afterwards, with nothing written. The start-up call discards the result, so the program itself does not react to the difference.

Ids are compared exactly, so a removal of `qvl-editor_v462.desktop` neither blocks start-up for version 463 nor disappears when 463 is registered. A removal for another MIME type is not matched either, because `TypeLines` compares the key with `kMimeType`. The return value of `Register` keeps its meaning: a failed write of "mimeapps.list" makes it false, and a change to that file alone still does not set `changed`.

Tests should pin down both directions. Registering over the example file should leave the removal line with only `other.desktop`, and the variant with a single id should lose that line while the default stays. A file with two removal lines for the type should end up with this version on neither. A file that already has the right default and no removal should keep its exact bytes, including a missing final newline. For start-up, the example file should give false and remain unchanged, and a removal of version 462 alone should still let the check for 463 return true.

@@ -3,7 +3,9 @@
  * freedesktop rules: a shared-mime-info package, a desktop entry, an icon and the default line in
  * "mimeapps.list". Each file is compared with its bytes on disk and written atomically only when
  * they differ, so a repeated registration changes nothing. Register puts the three files in place
- * before it edits "mimeapps.list". Unregister removes them and drops the default line only when
+ * before it edits "mimeapps.list", where it sets the default and takes back a removal of this
+ * version from the type. The start-up check respects such a removal and then registers nothing.
+ * Unregister removes the three files and drops the default line only when
  * that line names this version. Whenever one of the three files was written or removed, the
  * desktop's cache tools run on the data folders.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +29,8 @@
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+// The desktop ids the user has taken off a type. A default that is also listed here does not count.
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 constexpr int kToolWaitMs = 10000;
 
 // An environment value is used only when it is set and absolute; an empty or relative value falls
@@ -125,24 +130,45 @@
     return line.startsWith(u'[');
 }
 
-// The index of the project type's line in "[Default Applications]", if there is one.
-std::optional<qsizetype> DefaultLine(const QStringList& lines)
-{
+// The indexes of the project type's lines in the group with this header, in file order. A group
+// or a key that is repeated in the file gives more than one.
+QList<qsizetype> TypeLines(const QStringList& lines, const QString& group)
+{
+    QList<qsizetype> found;
     // Each header resets the flag, so a line for the type under another group, such as "[Added
     // Associations]", is never taken.
-    bool inDefaults = false;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (IsGroupHeader(line)) {
-            inDefaults = line == kDefaultGroup;
+            inGroup = line == group;
             continue;
         }
         // The key is the text before the first "=", trimmed. The contains check stops a bare line
-        // equal to the type name, which has no "=", from matching. The first matching line wins.
-        if (inDefaults && line.section(u'=', 0, 0).trimmed() == kMimeType && line.contains(u'='))
-            return i;
-    }
-    return std::nullopt;
+        // equal to the type name, which has no "=", from matching.
+        if (inGroup && line.section(u'=', 0, 0).trimmed() == kMimeType && line.contains(u'='))
+            found << i;
+    }
+    return found;
+}
+
+// The index of the project type's line in "[Default Applications]", if there is one. The first
+// matching line wins.
+std::optional<qsizetype> DefaultLine(const QStringList& lines)
+{
+    const QList<qsizetype> found = TypeLines(lines, kDefaultGroup);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The desktop ids of the line's value, each trimmed, in their order.
+QStringList IdsOf(const QString& line)
+{
+    QStringList ids;
+    for (const QString& id : line.section(u'=', 1).split(u';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
 }
 
 // The first desktop id of the line's value: the default application.
@@ -150,8 +176,36 @@
 {
     // Example: "application/x-qvl-editor-project=a.desktop;b.desktop;" gives "a.desktop". An empty
     // value gives an empty id, which matches no DesktopId.
-    const QStringList ids = line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-    return ids.isEmpty() ? QString() : ids.first().trimmed();
+    return IdsOf(line).value(0);
+}
+
+// Whether the user has taken this desktop entry off the project type.
+bool IsRemoved(const QStringList& lines, const QString& desktopId)
+{
+    for (qsizetype at : TypeLines(lines, kRemovedGroup)) {
+        if (IdsOf(lines[at]).contains(desktopId))
+            return true;
+    }
+    return false;
+}
+
+// The lines with the entry's removal taken back. Removals of other entries stay in force.
+QStringList WithoutRemoval(QStringList lines, const QString& desktopId)
+{
+    const QList<qsizetype> removals = TypeLines(lines, kRemovedGroup);
+    // From the last line to the first, so that taking a line out leaves the earlier indexes valid.
+    for (auto at = removals.crbegin(); at != removals.crend(); ++at) {
+        QStringList ids = IdsOf(lines[*at]);
+        // A line that does not name the entry keeps its exact text.
+        if (ids.removeAll(desktopId) == 0)
+            continue;
+        // A line that named nothing else goes whole; its group header stays.
+        if (ids.isEmpty())
+            lines.removeAt(*at);
+        else
+            lines[*at] = kMimeType + u'=' + ids.join(u';') + u';';
+    }
+    return lines;
 }
 
 QStringList Lines(const QByteArray& bytes)
@@ -301,6 +355,10 @@
     // Only a default that is exactly this version's entry leads to a registration, which rewrites
     // the entry so its Exec names the running program. The result of Register is not used.
     if (!at || DefaultOf(lines[*at]) != setup.DesktopId())
+        return false;
+    // An entry the user has removed from the type stays removed: Register would take the removal
+    // back, which is right only when the user asks for the registration.
+    if (IsRemoved(lines, setup.DesktopId()))
         return false;
     Register(setup);
     return true;
@@ -327,12 +385,18 @@
     }
     if (ok) {
         // The default follows only once the entry it names is in place.
+        const QString desktopId = setup.DesktopId();
         const QStringList lines = Lines(ReadWholeFile(setup.MimeAppsPath()).value_or(QByteArray()));
-        const auto at = DefaultLine(lines);
-        // A default that already names this entry leaves the file as it is. A change made here
-        // alone sets no changed flag and runs no cache tool.
-        if (!at || DefaultOf(lines[*at]) != setup.DesktopId()) {
-            const WriteResult result = WriteIfChanged(setup.MimeAppsPath(), Joined(WithDefault(lines, setup.DesktopId())));
+        // A removal of this entry would outweigh the default, so it is taken back first. The
+        // default is then looked up in the new list, where its index may have moved.
+        QStringList wanted = WithoutRemoval(lines, desktopId);
+        const auto at = DefaultLine(wanted);
+        if (!at || DefaultOf(wanted[*at]) != desktopId)
+            wanted = WithDefault(wanted, desktopId);
+        // A default that already names this entry, with no removal against it, leaves the file as
+        // it is. A change made here alone sets no changed flag and runs no cache tool.
+        if (wanted != lines) {
+            const WriteResult result = WriteIfChanged(setup.MimeAppsPath(), Joined(wanted));
             ok = result != WriteResult::Failed;
         }
     }
